When on_round, the custom objective or the custom metric fails during training, the exception reaches the caller with nothing about the call that failed. If the failure comes from using the callable's result, no Python frame points at the callable either. Such an exception should carry an exception note saying which callable it was and what it was given: the iteration, and whether there were no scores, or the shapes of the arrays. Class, message and arguments must stay as they are. Interrupts, exits and MemoryError stay untouched, as do exceptions on Python versions without notes.

All three callbacks treat a failure the same way today. RoundHook, ObjectiveCallback and MetricCallback each call failure_->record(errors::take_pending()), so the Python exception is stored exactly as it was raised. The run then raises that stored exception in the thread that called train. At the point of recording, the code knows which callable was running and what it received, but it keeps none of that.

For an exception raised inside a Python function this is tolerable, because the traceback has a frame in that function. It is worse when the failure comes from using the result. call_on_round ends with PyObject_IsTrue on what on_round returned, and when that fails inside a C type such as a NumPy array, there is no frame of the callable at all. A metric that returns None is probably the same case: the user gets CPython's conversion TypeError at the train call, with no word about a metric.

Even with a frame, the inputs are missing. A metric can be run for several evaluation sets, and a shape error in it does not say which sizes it was given. An on_round that indexes its scores fails with a bare IndexError when nothing was evaluated, and the message says neither that nor which iteration it was.

I want to add this context without changing what callers can already catch and compare. Python has a mechanism for that: BaseException.add_note, available since 3.11, stores text that the traceback printer shows below the message. The class, str(exc) and exc.args all stay the same, so an except clause or an equality check on the message behaves as before.

The alternative that the code base suggests is errors::reraise_prefixed, which replaces the exception with a new one whose text has a prefix and whose cause is the first. That suits argument conversion, but here it would turn the user's own exception class into ours and change its message. A user who raises a special class from on_round to leave training must still be able to catch that class, so I rule this out.

The recording step becomes one helper, record_pending, which takes the Failure and the note. It asks errors::ordinary_pending before it takes the exception, because that function looks at the pending one. Only an ordinary failure gets a note. An interrupt, an exit or a MemoryError is documented there as always reaching the caller as it is, and I keep that promise here. Each of them is still recorded as the run's failure.

The helper add_note must not make things worse. On an interpreter without the method it returns at once, since PyObject_HasAttrString reports the attribute as missing. If the call itself fails, for example because an exception class overrides add_note and raises, the error is cleared and the first exception is recorded anyway. Leaving a second exception pending would be harmful, because these callbacks return into core code that knows nothing of Python errors.

The shapes in the notes have to match what the callable really received. rows_array gives a 1-D array for width 0 or 1 and (count / width, width) otherwise, so shape_text follows the same rule and writes the result as NumPy prints it. For the objective, the inputs are preds.size() and width_, the same values that fill_gradients uses.

The metric needs a little more care, because the width of its predictions is derived: call_metric divides the prediction count by the number of label rows, with at least one row. If the note repeated that arithmetic, the two could drift apart and the note would then describe an array that was never passed. I therefore move the computation into prediction_width, and both call_metric and metric_note use it. The values are the same as before, including the guard for a label width of 0.

Take a metric that returns None for 200 predictions and 200 labels with label width 1 and no weights. Today the caller most likely sees TypeError with the text "must be real number, not NoneType" and nothing else. With the change the same TypeError has one note: "while calling the custom metric on predictions of shape (200,), labels of shape (200,) and no weights". With 600 predictions for the same labels, prediction_width gives 600 / 200 = 3, and the note says (200, 3).

For the round hook, take an on_round that reads scores[0] in a run without evaluation sets. At iteration 0 it raises IndexError "list index out of range", and today that is all there is. Afterwards the note reads "while calling on_round for iteration 0, with no scores: nothing was evaluated". RoundEval documents its values as empty in exactly that situation, so round_note can test for it. When there are scores, the note stops after the iteration number. I do not print the scores themselves, since many sets and metrics would make the note long.

The errors that the binding raises itself about an objective's result pass through the same recording step, so they get the note too. I think that is right: a complaint about the gradients is easier to act on when the shape of the predictions stands below it. The note's text is built only after a failure, so a run in which every callback succeeds does no extra work. Nothing changes in what the callbacks return: the objective still zeroes its output, the metric still yields NaN and the hook still stops.

There are two limits to accept. The objective's note has no round number, because ObjectiveCallback is not given one, and a counter in a copied callback would be unreliable. Also, a callable that raises one shared exception instance in several runs collects a note per run. That is how notes behave in Python generally, and removing older ones could delete a note that the user added.

Tests should pin __notes__ for each of the three callables, with str(exc) and the class checked alongside. Good cases are a metric returning None, a multi-output objective of width 3 returning something other than a tuple, and on_round failing with and without evaluation sets. A KeyboardInterrupt raised in on_round should arrive without __notes__, and an exception whose add_note raises should still arrive as itself. Existing tests that use pytest's match with a pattern anchored at the end still have to be checked, because recent pytest versions match against the notes as well.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data.h"
@@ -45,6 +46,29 @@
 
 PyObject* text(const std::string& s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// The shape rows_array gives `count` values of this width, as NumPy prints it.
+std::string shape_text(std::uint64_t count, std::uint64_t width) {
+  return width <= 1 ? fmt::format("({},)", count) : fmt::format("({}, {})", count / width, width);
+}
+
+// Adds `note` to the exception, to be shown below its message; its class, text and arguments
+// stay. Where exceptions have no add_note (before Python 3.11), or when adding fails, the
+// exception is left as it is: the note must never replace the failure it describes.
+void add_note(const Ref& exc, const std::string& note) {
+  if (!PyObject_HasAttrString(exc.get(), "add_note")) return;
+  const Ref done(PyObject_CallMethod(exc.get(), "add_note", "N", text(note)));
+  if (!done) PyErr_Clear();
+}
+
+// Records the pending exception as the run's failure, with a note of the call that failed.
+// An interrupt, an exit or a MemoryError is recorded without one.
+void record_pending(Failure& failure, const std::string& note) {
+  const bool ordinary = errors::ordinary_pending();
+  Ref exc = errors::take_pending();
+  if (ordinary) add_note(exc, note);
+  failure.record(std::move(exc));
 }
 
 // [(set, metric, value), ...] of one round, sets outer and metrics inner, as far as the
@@ -73,6 +97,14 @@
   if (!scores) return -1;
   const Ref result(PyObject_CallFunctionObjArgs(on_round, iteration.get(), scores.get(), nullptr));
   return result ? PyObject_IsTrue(result.get()) : -1;
+}
+
+// The note of a failed on_round call. An empty score list is named, as indexing it is an
+// easy mistake in a run without evaluation sets.
+std::string round_note(const training::RoundEval& eval) {
+  const bool evaluated = eval.reporter() != nullptr && !eval.values().empty();
+  return fmt::format("while calling on_round for iteration {}{}", eval.iteration(),
+                     evaluated ? "" : ", with no scores: nothing was evaluated");
 }
 
 // Whether every gradient and hessian is finite; else false with InvalidDataError pending,
@@ -128,13 +160,29 @@
   return true;
 }
 
+// The values per row of a metric's predictions, which have as many rows as the labels.
+std::uint64_t prediction_width(std::span<const float> preds, std::span<const float> labels,
+                               std::uint64_t label_width) {
+  const std::uint64_t w = label_width == 0 ? 1 : label_width;
+  const std::uint64_t rows = std::max<std::uint64_t>(labels.size() / w, 1);
+  return preds.size() / rows;
+}
+
+// The note of a failed metric call: the shapes of the arrays the metric is given.
+std::string metric_note(std::span<const float> preds, std::span<const float> labels, Weights weights,
+                        std::uint64_t label_width) {
+  const std::string weights_text =
+      weights ? fmt::format("weights of shape {}", shape_text(weights->size(), 1)) : std::string("no weights");
+  return fmt::format("while calling the custom metric on predictions of shape {}, labels of shape {} and {}",
+                     shape_text(preds.size(), prediction_width(preds, labels, label_width)),
+                     shape_text(labels.size(), label_width), weights_text);
+}
+
 // The metric's value; NaN with an exception pending on failure.
 double call_metric(PyObject* function, std::span<const float> preds, std::span<const float> labels,
                    Weights weights, std::uint64_t label_width) {
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-  const std::uint64_t w = label_width == 0 ? 1 : label_width;
-  const std::uint64_t rows = std::max<std::uint64_t>(labels.size() / w, 1);
-  const Ref p(rows_array(preds, preds.size() / rows));
+  const Ref p(rows_array(preds, prediction_width(preds, labels, label_width)));
   const Ref l(p ? rows_array(labels, label_width) : nullptr);
   if (!l) return kNaN;
   const Ref wts(weights ? rows_array(*weights, 1) : Py_NewRef(Py_None));
@@ -159,7 +207,7 @@
     const Gil gil;
     if (!gil) return RoundAction::Stop;
     truth = call_on_round(on_round_->get(), eval);
-    if (truth < 0) failure_->record(errors::take_pending());
+    if (truth < 0) record_pending(*failure_, round_note(eval));
   }
   if (truth != 0) return RoundAction::Stop;
   const bool stopped = stop_->load(std::memory_order_relaxed) || failure_->failed();
@@ -175,7 +223,10 @@
     const Gil gil;
     if (!gil) return;
     ok = fill_gradients(obj_->get(), preds, width_, out);
-    if (!ok) failure_->record(errors::take_pending());
+    if (!ok) {
+      record_pending(*failure_, fmt::format("while calling the custom objective on predictions of shape {}",
+                                            shape_text(preds.size(), width_)));
+    }
   }
   if (!ok) std::fill(out.begin(), out.end(), GradPair{});
 }
@@ -187,7 +238,7 @@
   if (!gil) return std::numeric_limits<double>::quiet_NaN();
   const double value = call_metric(function_->get(), preds, labels, weights, label_width_);
   if (PyErr_Occurred()) {
-    failure_->record(errors::take_pending());
+    record_pending(*failure_, metric_note(preds, labels, weights, label_width_));
     return std::numeric_limits<double>::quiet_NaN();
   }
   return value;
